In DrawFrame, the viewport goes back to the whole drawing area after the widget tree, but not between one overlay and the next, nor before the pop-up menus. An overlay that narrows the viewport therefore misplaces whatever is drawn after it, up to the skins-missing line. Each overlay, and the open pop-up menu, should start with the viewport on the whole drawing area, whatever ran before. The draw batch and the modelview matrix should also be closed properly however DrawFrame is left, including by an exception from an overlay. Drawing order and the skins-missing line stay as they are.

DrawFrame paints a stack of layers: the cleared background, the widget tree, the registered overlays, the open pop-up menu and, when skins are missing, a red line of text. All of them share one piece of state, the viewport set through SetDrawViewport. Today the function puts that viewport back on the whole drawing area at three points: before the widget tree, after it, and before the skins-missing line. The comment after the tree gives the reason, which is that the tree leaves the viewport at whichever widget it drew last.

The same reasoning applies to overlays, but the present code does not follow it there. The loop over gFrameOverlays calls each entry directly after the previous one, and the pop-up menus are drawn directly after the loop. An overlay is a plain function pointer that can draw whatever it likes, including through SetDrawViewport. Nothing near the loop or in the comment on SetFrameOverlays asks it to restore the viewport afterwards, so the next layer inherits whatever it left.

Take a window of 800 by 600 with two overlays. The first calls SetDrawViewport(100, 50, 200, 150) to draw a small panel and returns. Under the present lines the second overlay starts with that 200 by 150 area, and so does DrawOpen on the pop-up menus unless the second overlay happens to change the viewport. Under the new lines both the second overlay and the pop-up menus start with SetDrawViewport(0, 0, 800, 600). The first overlay's panel is drawn as before.

The fault also depends on order. If the two overlays swap places in the list, the panel overlay runs last and only the pop-up menus inherit its viewport. Whether a layer is drawn correctly should not depend on its neighbour in a list that other code supplies, so I want DrawFrame itself to guarantee the starting state.

One alternative is to require every overlay to restore the viewport before it returns. That spreads the duty over all overlays, and a single omission shows up as a fault in a different layer, which is hard to trace. Resetting at the start of each layer is more robust, and it is what the skins-missing line already does for itself. I extend that habit to the remaining layers and give it one name, StartLayer.

The other weakness is how the frame is closed. BeginDrawBatch and glPushMatrix near the top are balanced by EndDrawBatch and glPopMatrix at the very bottom, and the existing comment warns that a return in between would leave the matrix stack one level deeper every frame. No such return exists in the normal flow, but an exception leaving an overlay has the same effect: the batch stays open and the pushed matrix stays on the stack. If a caller catches the exception and keeps drawing, every such frame costs one level.

Both needs concern one object, the frame being drawn, so I introduce a small class, LayeredFrame, in the unnamed namespace. Its constructor begins the batch, clears the background, and resets and pushes the modelview matrix, in the order used today. Its destructor closes both, and StartLayer restores the viewport from the size the object was built with. The object is not copyable, because a copy would end the same batch and pop the same matrix twice.

The closing order matters. The present code ends the batch first and pops the matrix second. Two separate guards declared in the opening order would be destroyed in reverse, so the matrix would be popped while the batch might still hold geometry. Ending the batch probably draws whatever is left in it, and that should happen under the matrix the frame was using. A single destructor that calls EndDrawBatch and then glPopMatrix keeps the order explicit.

The size is still read after the refresh callback runs, because the comment there promises that what the callback changes shows in the same frame. I build the LayeredFrame from GetScreenWidth and GetScreenHeight at exactly that point. The size then stays fixed for the whole frame, as it does today with the two local constants. The decision about drawing images keeps its place between the first viewport call and the widget tree.

The pop-up step moves into a function of its own, DrawPopupLayer. It resets the viewport before testing the pointer from GetPopupMenus, so the whole drawing area is restored after the overlays even when there is no pop-up record. That matters with an empty overlay list as well: today the viewport is reset after the tree unconditionally, and with this order it still is. The side on which submenus open is still chosen immediately before DrawOpen.

The skins-missing line becomes DrawSkinsMissingLayer and keeps its test, viewport reset, text, colour and position. In a window 600 high it sits at 600 minus 40, so y is 560 both before and after. It already reset the viewport itself, so its placement does not change. It must still come after the screenshot, because the comment there says the picture is taken before the line is drawn; I leave the screenshot block alone and only call the new function after it.

The cost is one extra SetDrawViewport per overlay beyond the first, plus one before the pop-up menus. If that call ends the current run of batched geometry, a few more draw calls result per frame, which I consider negligible beside a widget tree. I do not try to detect whether an overlay really moved the viewport, since that would need state that DrawFrame does not have at hand. I also leave the modelview matrix alone between layers: nothing here resets it today, and changing it while geometry may still be pending is a different question.

The visible contract changes slightly for whoever registers overlays, so the comment on SetFrameOverlays should state it: each entry starts on the whole drawing area and may leave the viewport anywhere. An overlay that relied on a viewport left by the one before it would now behave differently. I think that is unlikely, because such an overlay would break as soon as the list was reordered, but it is worth checking where the list is built. An overlay that sets its own viewport gets what it gets now.

A test should register two overlays, let the first narrow the viewport, and have the second record what it starts with; for an 800 by 600 state that is the full area. A second case should narrow the viewport in the last overlay and check it when the pop-up menus draw. A third should throw from an overlay, catch the exception outside DrawFrame, and compare GL_MODELVIEW_STACK_DEPTH before and after: the present code ends one level deeper, while the new code ends at the same depth. An ordinary frame should also keep its layer order and leave the depth unchanged.

@@ -34,6 +34,68 @@
 std::vector<FrameOverlay> gFrameOverlays;
 FrameOverlay gFrameRefresh = nullptr;
 
+// One frame while it is being drawn, over a drawing area of width x height. Making it begins the
+// draw batch, clears the background and saves the modelview matrix; its end closes the batch and
+// gives the matrix back, however DrawFrame is left.
+class LayeredFrame
+{
+public:
+    LayeredFrame(int width, int height) : mWidth(width), mHeight(height)
+    {
+        // The first batch reads the fonts' glyphs.
+        BeginDrawBatch(width, height);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glPushMatrix();
+    }
+    // The batch ends before the matrix goes back, so anything it still holds is drawn under the
+    // frame's own matrix. Without the pop the matrix stack would grow one level every frame.
+    ~LayeredFrame()
+    {
+        EndDrawBatch();
+        glPopMatrix();
+    }
+    LayeredFrame(const LayeredFrame&) = delete;
+    LayeredFrame& operator=(const LayeredFrame&) = delete;
+
+    int GetHeight() const { return mHeight; }
+
+    // Puts the viewport back on the whole drawing area. Called before each layer, since the layer
+    // below may have left the viewport anywhere.
+    void StartLayer() const { SetDrawViewport(0, 0, mWidth, mHeight); }
+
+private:
+    const int mWidth;
+    const int mHeight;
+};
+
+// Draws the open pop-up menu. The viewport is put back even when there are no pop-up menus.
+void DrawPopupLayer(const LayeredFrame& frame)
+{
+    frame.StartLayer();
+    MenuPopRecordClass* popups = gState->GetPopupMenus();
+    if (popups == nullptr)
+        return;
+    // The side is chosen anew each frame, just before drawing, so it follows a menu that has
+    // moved or changed size.
+    popups->SetOpenOpensLeft(!popups->OpenFitsOnScreen());
+    popups->DrawOpen();
+}
+
+// Draws the skins-missing line over everything else; nothing while the skins are there.
+void DrawSkinsMissingLayer(const LayeredFrame& frame)
+{
+    if (!GetIsSkinsMissing())
+        return;
+    frame.StartLayer();
+    // Y counts from the bottom, so the offset is taken from the height: 600 high puts the line
+    // at 560.
+    DrawText(kSkinsMissingText, kErrorLineX, frame.GetHeight() - kErrorLineBelowTop, 1.0f, 0.0f, 0.0f,
+             kErrorLineFont);
+}
+
 }  // namespace
 
 // Null switches the refresh off. The function pointer stays in use until the next call replaces
@@ -44,7 +106,8 @@
 }
 
 // Replaces the whole list rather than adding to it. DrawFrame calls each entry without a null
-// check, so none may be null.
+// check, so none may be null. Each entry starts with the viewport on the whole drawing area and
+// may leave it anywhere.
 void SetFrameOverlays(std::vector<FrameOverlay> overlays)
 {
     gFrameOverlays = std::move(overlays);
@@ -69,16 +132,8 @@
     // frame.
     if (gFrameRefresh != nullptr)
         gFrameRefresh();
-    const int width = gState->GetScreenWidth();
-    const int height = gState->GetScreenHeight();
-    // The first batch reads the fonts' glyphs.
-    BeginDrawBatch(width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glPushMatrix();
-    SetDrawViewport(0, 0, width, height);
+    const LayeredFrame frame(gState->GetScreenWidth(), gState->GetScreenHeight());
+    frame.StartLayer();
 
     // Decided before the widgets draw, so one frame uses a single answer throughout.
     InputState& input = gState->GetInputState();
@@ -91,20 +146,15 @@
         mainWindow->Draw();
         mainWindow->DrawOverlay();
     }
-    // The tree leaves the viewport at whichever widget it drew last.
-    SetDrawViewport(0, 0, width, height);
 
     // Overlays come after the widget tree and before the pop-up menus, which therefore cover both.
-    for (FrameOverlay overlay : gFrameOverlays)
+    // The tree leaves the viewport at whichever widget it drew last, and an overlay may move it
+    // too, so each overlay starts afresh.
+    for (FrameOverlay overlay : gFrameOverlays) {
+        frame.StartLayer();
         overlay();
-
-    MenuPopRecordClass* popups = gState->GetPopupMenus();
-    if (popups != nullptr) {
-        // The side is chosen anew each frame, just before drawing, so it follows a menu that has
-        // moved or changed size.
-        popups->SetOpenOpensLeft(!popups->OpenFitsOnScreen());
-        popups->DrawOpen();
-    }
+    }
+    DrawPopupLayer(frame);
 
     // Taken before the skins-missing line is drawn. Clearing the request afterwards gives one
     // picture per request.
@@ -118,16 +168,7 @@
         }
     }
 
-    if (GetIsSkinsMissing()) {
-        SetDrawViewport(0, 0, width, height);
-        // Y counts from the bottom, so the offset is taken from the height: 600 high puts the line
-        // at 560.
-        DrawText(kSkinsMissingText, kErrorLineX, height - kErrorLineBelowTop, 1.0f, 0.0f, 0.0f, kErrorLineFont);
-    }
-    EndDrawBatch();
-    // Balances the push at the start; a return in between would leave the matrix stack one level
-    // deeper every frame.
-    glPopMatrix();
+    DrawSkinsMissingLayer(frame);
 }
 
 void ResizeWindow(int width, int height)
